The road test walks one litter from mating to sale, but at the mating, the vaccination, the dog records and the first sale it makes only correct entries. The slips a breeder makes there go untested: an impossible mating date, an impossible due date for a vaccination, pressing next on the last dog, and pressing the receipt button twice for one sale. Please have the road make these slips too. It should show that the bad dates are refused with a message, that the last dog stays on view, and that one sale is recorded once. The existing checks must keep passing.

The road currently goes straight through at each of these points. On the dog records screen it presses nextButton once, from the first of two dogs, and then goes back with firstButton. The mating gets the date 5/3/26 and is submitted once, the vaccination gets the due date 9/13/26 and is saved once, and smallReceipt is pressed once for the first sale. A screen that stored an impossible date, or that recorded a sale again on a second press, would therefore pass all of these steps.

These slips belong in this test because their cost lies in what follows them. A stray mating row would disturb the mating read back next, and a doubled sale would disturb the numbering and the total of the sales. The real main window also has both database files open, so I can make the mistake, check what was kept, and let the same screen carry on with the correct value. That also shows that a refused form is still usable, which a separate test ending at the refusal would not show.

For the dates I choose days that no calendar has, not words. 2/30/26 looks right and has the correct order, but February has no 30th, and 9/31/26 fails in the same way because September ends on the 30th. The date parser is documented to give an invalid QDate for anything that is not a date in the chosen order or in ISO form, and there is a message meant for a date box holding such text. I infer that both screens use them, so the checks ask for a message without fixing its wording.

With the present lines the mating screen only ever receives 5/3/26, and the row reads 2026-05-03|2026-07-05. With the new lines it first receives 2/30/26, and submit must produce at least one message, none of them " Your Mating has been Entered", with the count of mating rows at 0. Then 5/3/26 is typed into the same form, with the sire and dam left as they were, and the same row must result. Those two names are not set again on purpose, since a refusal should cost the user only the wrong field.

Both refusals need the same handling, so I put it in one local lambda, refused, which takes the screen, the button and the success text. It compares the messages before and after the press, and then restores messages.texts to what it was. The restoring matters because the test ends by requiring that no message contains "could not", and an expected refusal might use those words. Clearing the whole list would be shorter, but it would also discard earlier messages that the final check should still examine. The comment on that check has to say that the refusals asked for are set aside.

On the dog records screen the edge is the end of the table. The cursor's next is documented to stay put there, and the shared stepping code commits before it moves. After the second dog's fields are filled, I press nextButton once more and expect the name to still read Kirkwood Bella; firstButton must then show Kirkwood Max. The comment saying that firstButton writes the second dog becomes inaccurate, because the extra nextButton press probably saves it already, so I reword it.

For the sale, SellDogScreen remembers a sale it has recorded, so that its receipt buttons print it again instead of recording it twice. After the first receipt for Kirkwood Comet I press smallReceipt again without touching the fields. The present lines never do this. The new lines expect report.sales to hold 1 row and the receipt on view to still name the dog twice.

For the vaccination I use the refusal check alone and do not count rows, since I do not want to guess a table name. The vaccination history read further on expects exactly one line, so a wrongly stored record should show up there. Only the recorder's texts are restored, not its titles, which is enough as long as the test reads nothing but the texts.

@@ -145,23 +145,42 @@
     Road::set(records, "name", "Kirkwood Max");
     Road::set(records, "sex", "Male");
     Road::set(records, "breed", "Whippet");
-    // Moving to the next record writes the first one; firstButton later writes the second, as the
-    // order read back from the database shows.
+    // Moving to the next record writes the first one; the presses after the second one's fields
+    // write that one, as the order read back from the database shows.
     Road::press(records, "nextButton");
     Road::set(records, "name", "Kirkwood Bella");
     Road::set(records, "sex", "Female");
     Road::set(records, "breed", "Whippet");
     Road::set(records, "breeder", "Jürgen Weiß");
+    // There is no third dog: next stays on the second, with what was typed still on view.
+    Road::press(records, "nextButton");
+    QCOMPARE(records->findChild<QLineEdit *>("name")->text(), "Kirkwood Bella");
     Road::press(records, "firstButton");
+    QCOMPARE(records->findChild<QLineEdit *>("name")->text(), "Kirkwood Max");
     QCOMPARE(scalar(kennel.db(), "SELECT group_concat(name || ':' || sex, '|') FROM Dogtable")
                  .toString(),
              "Kirkwood Max:Male|Kirkwood Bella:Female");
     QVERIFY(road.window.screens().frameOf(records)->close());
 
+    // Presses a button whose entry must be refused: true when the user was told something, and
+    // not that the entry was made. What was told is then taken out of the recorder, so that the
+    // check for failures at the end of the road sees only what was not expected.
+    auto refused = [&](QWidget *screen, const char *button, const QString &success) {
+        const QStringList before = messages.texts;
+        Road::press(screen, button);
+        const QStringList told = messages.texts.mid(before.size());
+        messages.texts = before;
+        return !told.isEmpty() && !told.contains(success);
+    };
+
     // The mating; its litter is due in July.
     auto *mating = road.open<breeding::MatingEntryScreen>("Enter a Mating", "Form20");
     Road::set(mating, "sire", "Kirkwood Max");
     Road::set(mating, "dam", "Kirkwood Bella");
+    // February has no 30th: no mating is written, and the same form then takes the right date.
+    Road::set(mating, "datemated", "2/30/26");
+    QVERIFY(refused(mating, "submit", " Your Mating has been Entered"));
+    QCOMPARE(scalar(kennel.db(), "SELECT count(*) FROM mating").toInt(), 0);
     // Dates are typed month first: 5/3/26 is 3 May 2026. The due date stored is 63 days later: 28
     // days to 31 May, 31 in June and 5 in July give 2026-07-05.
     Road::set(mating, "datemated", "5/3/26");
@@ -222,6 +241,9 @@
     Road::set(vaccination, "vaccinated", "8/16/26");
     Road::set(vaccination, "vaxtype", "Puppy Vax 1");
     Road::leave(vaccination->findChild<QWidget *>("vaxtype"));
+    // September has no 31st: the save is refused, and the history below holds one line only.
+    Road::set(vaccination, "due", "9/31/26");
+    QVERIFY(refused(vaccination, "save", "The Vaccination has been entered."));
     Road::set(vaccination, "due", "9/13/26");
     Road::press(vaccination, "save");
     QCOMPARE(messages.texts.last(), "The Vaccination has been entered.");
@@ -255,6 +277,12 @@
     // Each amount and dog name appears twice, once on each copy of the small receipt.
     QCOMPARE(receipt->shownPage().texts(0).count("$1,250.00"), 2);
     QCOMPARE(receipt->shownPage().texts(0).count("Kirkwood Comet"), 2);
+    // The same button pressed again for the same sale does not record it a second time, and its
+    // receipt is still the one on view.
+    Road::press(sell, "smallReceipt");
+    QCOMPARE(scalar(kennel.db(), "SELECT count(*) FROM report.sales").toInt(), 1);
+    receipt = road.shown<app::ReportPreview>("SalesReciept");
+    QCOMPARE(receipt->shownPage().texts(0).count("Kirkwood Comet"), 2);
     sale("PPLITTER 1 2", "$980.50", "Jürgen Weiß", "pedigreeReceipt");
     auto *withPedigree = road.shown<app::ReportPreview>("PedigreeReciept");
     QVERIFY(withPedigree->shownPage().find(0, "Kirkwood Max"));
@@ -287,7 +315,7 @@
     const QStringList texts = report->shownPage().texts(0);
     // 1,250.00 plus 980.50 gives 2,230.50.
     QCOMPARE(texts.at(texts.indexOf("Total Sales Amount") + 1), "$2,230.50");
-    // No screen reported a failure at any step.
+    // Apart from the refusals asked for above, no screen reported a failure at any step.
     QVERIFY(messages.texts.filter("could not").isEmpty());
 }
 
